The custom action tests check each action almost entirely in isolation. In the sound test, the row that stops its action early lists how long the sound should be heard, but nothing compares that number with the log, and no looping sound is stopped early. Nothing checks two sounds running on one node, or an item whose new z order is already taken by a sibling. Please cover these cases: a real drag return or a stopped sound meets them, and a mistake there would go unnoticed today. Keep the existing checks as strict as they are.

The sound test runs from a table in which each row gives a loop flag, a duration, an optional early stop and a `heard` value. The rows that run out compare `stopTime(id) - start.time` with `c.heard`. The row that stops early only asks whether the sound was still playing before `stopAllActions()` and is stopped after it, and then it continues with the next row. Its `heard` value of `1.0f` therefore reaches `SCOPED_TRACE` and no expectation.

Take the row `{0, 3.0f, 1.0f, 1.0f}`. Under the present lines I could write `2.5f` as its last number and the test would still pass, because the branch never reads `c.heard`. With the elapsed time checked, a sound that starts at 4.0 s and is cut at 5.0 s gives 1.0, which matches the row, whereas 2.5 would fail. The table then means what it says for both kinds of row.

Both kinds of row need the same number, and so does any test with two sounds. I put it into a fixture helper, `heardFor`, which looks up the play event of an id and subtracts its time from `stopTime(id)`. Searching by id matters once two sounds overlap, because the last event in the log then belongs to only one of them. The alternative is to store a start event for each sound in each test, which repeats the subtraction and makes it easy to pair the wrong two events.

The helper needs a clear answer when there is no stop. `stopTime` returns -1 in that case, so for a play event at 4.0 s `heardFor` gives -5, and it gives -1 when the id has no play event at all. Both values are negative, and no expected duration is, so a missing event cannot pass as a short sound. I say this in the helper's comment, so that nobody reads the negative number as a time.

The tolerance for an early stop has to differ from the one for a sound that runs out. The driver's `advance` rounds up to whole frames, and the stop is called between frames, while the play event is logged during a frame. Each of these can shift the measured time by up to about one frame, so I allow `2 * Frame + 1e-4`, which is roughly 0.033 s. The rows that run out keep their tighter `Frame + 1e-4`, so no existing check gets weaker.

I also want a looped row that stops early. Today the only looped row runs to its duration of 2 s, so a looping sound is never cut by a stop in this test. The new row `{1, 2.0f, 0.5f, 0.5f}` stops the loop after half a second and expects about half a second of sound. The comment above `heard` speaks of the last row alone, so it has to change to describe both looped rows.

The next gap is two sounds on one node. `SoundAction` promises to stop its sound by id, but with a single sound playing, a stop by file name or a stop of the wrong id could look the same. I run two looped actions on the same carrier with the same file, one for 3 s and one for 2 s. After one second I stop only the first through `stopAction`. The first id must then be stopped and the second must not be. Using the same file is deliberate, because it removes the file name as a way to tell the sounds apart.

There is one trap in that test. A stop-all event silences every effect but is a separate event kind, so `stopped` on the second id would stay false even though nobody hears that sound any more. For that reason I take `stopAllCount()` before stopping the first action and expect it to be unchanged afterwards. I compare with a count taken at that point instead of with zero, since whatever happens while the stage opens is not this test's concern. After that the second sound runs to its own duration of 2 s and is measured with the usual one-frame tolerance.

For the z order, the present test follows one item from 7 to 1 and reads the number. A drag return usually puts an item back among others, and the engine documents that changing a child's z moves it above the siblings of that z. I add a sibling at z 1 after the item, so that it arrives later and would otherwise be drawn on top. Once the sequence has run, the item's order of arrival must be greater than the sibling's.

I run this for a start at 7 and a start at -3, so the item once comes down to the shared order and once comes up to it. This also uses the `z` parameter of `node`. I wait with `runUntil` and a one-second limit, because the exact frame of the change is the job of the test above it. Before the action runs, I assert that the item arrived before the sibling. Without that precondition the final comparison could pass for the wrong reason.

I leave two cases out. An item that is already at the target order depends on whether the engine treats an unchanged z as a change, and that still has to be checked. A reversed z action probably sets the same order again, but its declaration does not promise this, so I do not pin it down here. Everything I add rests on documented behaviour of the node, the driver and the audio log, and no production code has to change.

@@ -29,6 +29,16 @@
         return -1.0;
     }
     bool stopped(unsigned id) const { return stopTime(id) >= 0.0; }
+    // Seconds from the play event of this id to its stop. Negative when either one is missing, so
+    // it never passes for a real duration.
+    double heardFor(unsigned id) const {
+        for (const audio::AudioEvent& event : audioEvents()) {
+            if (event.kind == audio::AudioEventKind::EffectPlay && event.id == id) {
+                return stopTime(id) - event.time;
+            }
+        }
+        return -1.0;
+    }
 };
 
 TEST_F(CustomActionsTest, ZOrderChangesRightWhenTheMoveBeforeItEnds) {
@@ -45,14 +55,35 @@
     EXPECT_EQ(item->getLocalZOrder(), 1);
 }
 
+TEST_F(CustomActionsTest, ZOrderChangePutsTheItemAboveSiblingsOfThatOrder) {
+    // The item once comes down to the sibling's order and once comes up to it.
+    for (int from : {7, -3}) {
+        SCOPED_TRACE(from);
+        engine::Node* item = node(from);
+        engine::Node* sibling = engine::Node::create();
+        item->getParent()->addChild(sibling, 1);
+        // The sibling arrives later, so at equal z it would be on top if nothing moved the item.
+        ASSERT_LT(item->getOrderOfArrival(), sibling->getOrderOfArrival());
+        item->runAction(engine::Sequence::create(engine::MoveTo::create(0.1f, {300.0f, 0.0f}),
+                                                 LocalZOrderAction::create(1)));
+        ASSERT_TRUE(driver_->runUntil([item] { return item->getLocalZOrder() == 1; }, 1.0f));
+        EXPECT_EQ(sibling->getLocalZOrder(), 1);
+        EXPECT_GT(item->getOrderOfArrival(), sibling->getOrderOfArrival());
+    }
+}
+
 TEST_F(CustomActionsTest, SoundIsCutAtTheDurationOrAtOnceWhenStopped) {
     const struct {
         int loop;
         float duration;
         float stopAfter;  // < 0: let it run out
-        // The last row loops its sound, so only the action's duration can end it at 2 s.
+        // The last two rows loop their sound, so only the action can end it: at its duration of
+        // 2 s, or when it is stopped after 0.5 s.
         float heard;
-    } cases[] = {{0, 3.0f, -1.0f, 3.0f}, {0, 3.0f, 1.0f, 1.0f}, {1, 2.0f, -1.0f, 2.0f}};
+    } cases[] = {{0, 3.0f, -1.0f, 3.0f},
+                 {0, 3.0f, 1.0f, 1.0f},
+                 {1, 2.0f, -1.0f, 2.0f},
+                 {1, 2.0f, 0.5f, 0.5f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.heard);
         engine::Node* carrier = node();
@@ -68,13 +99,40 @@
             EXPECT_FALSE(stopped(id));
             carrier->stopAllActions();
             EXPECT_TRUE(stopped(id));
+            // advance rounds up to whole frames and the stop falls between two frames, so this
+            // allows one frame of error for each.
+            EXPECT_NEAR(heardFor(id), c.heard, 2 * Frame + 1e-4);
             continue;
         }
         // Two extra frames let the cut happen; the check below then allows one frame of error.
         driver_->advance(c.duration + 2 * Frame);
         ASSERT_TRUE(stopped(id));
-        EXPECT_NEAR(stopTime(id) - start.time, c.heard, Frame + 1e-4);
+        EXPECT_NEAR(heardFor(id), c.heard, Frame + 1e-4);
     }
+}
+
+TEST_F(CustomActionsTest, StoppingOneSoundLeavesTheOtherOnTheSameNode) {
+    engine::Node* carrier = node();
+    // Both play the same file, so only the id tells the two sounds apart.
+    auto* cut = SoundAction::create("long.mp3", 3.0f, 1);
+    auto* kept = SoundAction::create("long.mp3", 2.0f, 1);
+    carrier->runAction(cut);
+    carrier->runAction(kept);
+    driver_->frames(1);
+    const unsigned cutId = cut->soundId();
+    const unsigned keptId = kept->soundId();
+    ASSERT_NE(cutId, 0u);
+    ASSERT_NE(keptId, 0u);
+    ASSERT_NE(cutId, keptId);
+    driver_->advance(1.0f);
+    // A stop-all would silence the kept sound without a stop event of its own.
+    const int stopAllsBefore = stopAllCount();
+    carrier->stopAction(cut);
+    EXPECT_TRUE(stopped(cutId));
+    EXPECT_FALSE(stopped(keptId));
+    EXPECT_EQ(stopAllCount(), stopAllsBefore);
+    driver_->advance(1.0f + 2 * Frame);
+    EXPECT_NEAR(heardFor(keptId), 2.0, Frame + 1e-4);
 }
 
 TEST_F(CustomActionsTest, SoundStopsWhenItsTargetLeavesTheScene) {
